An unpack reports success as soon as its temporary folder has been renamed, but nothing makes sure that the files have reached the disk by then. A power cut shortly afterwards can leave a folder with the right name and empty or truncated pictures in it, and nothing tells the user that it is incomplete. The unpacked files should be safely on disk before the folder takes its final name. A write error that shows up at that point should fail the unpack like any other failure, and a cancel should still work while this happens. Unpacking may take somewhat longer.

The last steps of an unpack are to record description.txt in `files`, check for a cancel and call `temporary.MoveTo(target, folder)`, which is a `std::rename` followed by `path_.clear()`. The rename is atomic for other processes, but it says nothing about the contents. Written data can stay in the page cache for a while, and a file system may commit the rename before it commits the data. After a power cut, the folder can then exist under its final name with files of length zero. That is worse than a leftover temporary folder, because nothing marks it as unfinished.

The remedy is the usual order for this pattern: `fsync` the files, `fsync` the folders that hold their names, rename, and then `fsync` the folder the rename happened in. I put the system calls in a small helper, `FlushToDisk`, which returns a bool and leaves the reason in `errno`. The two callers need different reactions to a failure, so the helper should not throw by itself. It also has to save `errno` across `close`, because `RaiseSystemError` reads it.

I considered `syncfs`, which would need a single call. It flushes everything pending on that file system, including other programs' data, and it cannot be interrupted by our cancel flag between files. Flushing file by file costs more calls, but it touches just what this unpack wrote and lets me check `cancel` before each one. Both the command line and the unpack command pass a flag to `UnpackInto`, so staying responsive matters here.

For the list of things to flush I use `files`, which `UnpackInto` returns as the files written, so a second listing of the folder is unnecessary. The folders follow from the names: for each file I climb from its parent and insert each folder into a set that already contains `path_`, stopping at the first one already present. Suppose a package has the pictures `face.png` and `poses/smile.png`. The files flushed are these two and `description.txt`. For `face.png` the climb stops at once, and for `poses/smile.png` it adds `poses` and then stops at the temporary folder. Two folders are flushed after the files.

Failures before the rename must count. Say `fsync` gives `EIO` for `poses/smile.png`. Under the present lines nobody asks, the rename goes ahead and the caller gets its list of files. Under the new lines `Flush` raises a `characters::CFileFailure` naming the target folder, with the text "flush to disk: Input/output error". `path_` is still set at that point, so the temporary folder's cleanup should apply as it does for any earlier failure, and the target name is never taken.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. An unpack there works today and has to keep working, so the helper treats those two as success. `EINTR` is retried, since a signal may well arrive during a long flush; if that signal set the cancel flag, the next check throws. The check already standing before `MoveTo` covers a cancel that arrives during the last flush.

The flush after the rename is different. The folder already has its final name, and an error could not take that back, so reporting one would claim a failure while the result is in place. I therefore ignore its result. The worst outcome is that a power cut undoes the rename and leaves the temporary folder, whose contents are complete. For a target such as `zoe`, `parent_path()` is empty and `open` would fail on it, so that case uses `"."` instead.

A test cannot cut the power, but it can pin down what surrounds the flush. Unpacking a character with pictures at the top and in nested subfolders should give the same files and the same returned list as before, and a relative target without a parent should still succeed. A flag that is set should leave neither the target nor a temporary folder. Checking the order of the `fsync` calls and the rename needs a system call trace, which I would do by hand.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -87,6 +88,22 @@
     while (target.filename() == "." && target.has_parent_path())
         target = target.parent_path();
     return target;
+}
+
+// Waits until the file or folder at `path` is on the disk as it is now; of a folder, that is the
+// names in it. When false, errno says why. A file system that cannot flush it is no failure.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // A folder being written, removed with everything in it unless it was kept. It is held
@@ -128,6 +145,26 @@
     CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
 
     const fs::path& Path() const { return path_; }
+    // Waits until `files`, written into the folder, and the folders they lie in are on the disk,
+    // so that a power cut after MoveTo never leaves the name on a folder of cut-off files.
+    void Flush(const std::vector<UnpackedFile>& files, const std::wstring& folder,
+               const characters::CCancelFlag* cancel) const {
+        const auto flush = [&](const fs::path& path) {
+            characters::ThrowIfCancelled(cancel);
+            if (!FlushToDisk(path))
+                RaiseSystemError(folder, "flush to disk");
+        };
+        std::set<fs::path> folders{path_};
+        for (const UnpackedFile& file : files) {
+            const fs::path path = path_ / characters::ToPath(file.name);
+            flush(path);
+            fs::path above = path.parent_path();
+            while (folders.insert(above).second)
+                above = above.parent_path();
+        }
+        for (const fs::path& written : folders)
+            flush(written);
+    }
     // Gives the folder its name; an empty folder there is replaced.
     void MoveTo(const fs::path& target, const std::wstring& folder) {
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -136,6 +173,9 @@
             RaiseSystemError(folder, "rename folder");
         }
         path_.clear();
+        // The new name is to last too, but a failure here could not take it back: it is ignored.
+        const fs::path beside = target.parent_path();
+        FlushToDisk(beside.empty() ? fs::path(".") : beside);
     }
 
 private:
@@ -211,6 +251,7 @@
         }
         files.push_back(
             {.name = L"description.txt", .size = fs::file_size(characters::ToPath(description))});
+        temporary.Flush(files, folder, cancel);
         characters::ThrowIfCancelled(cancel);
         temporary.MoveTo(target, folder);
     });
